The tests for the conference lines of the diagnostic let wrong output through. Every small model they build has no scene labels, so a label count stuck at 0, or a size stuck at 26, goes unnoticed. The check on the shipped model accepts any of the four class names and looks for the "lu dans" line anywhere in the output, without its label count or training details. The tests should fail when a reported size, label count, class or training detail disagrees with the model file, and when a table does not fit the model's labels.

The purpose of these tests is to catch a diagnostic that reports something false about the conference model. As they stand, they catch wrong wording much better than wrong values. The weakness shows in two spots: the helper that builds small models, and the test that runs the real executable.

petit_modele always writes an empty "etiquettes" array, 13 medians and tables 26 wide. The expected strings for the models that load therefore all say "26 mesures" and "0 étiquettes de scène". A diagnostic with both numbers written as constants would satisfy them. The header for the model gives the real rule: with L labels there are 13 + L medians, and the means, deviations and coefficient rows hold 2 × (13 + L) values. Nothing in the small models exercises L.

The executable test has the opposite problem: it uses a real model but asks little of it. It extracts the class name into classe, then accepts "scene", "Public assis", "Public debout" or "B-roll". If the shipped weights give "B-roll" for an all-zero row and the program prints "scene", the check still passes. The comment explains this by saying that the class depends on the trained weights. That is a good reason not to hard-code a name, but not a reason to accept a wrong one.

The second line of that test is just as loose. The search for "lu dans", the path and a comma starts at the beginning of sortie, and it stops at the comma. What follows, namely the label count and the training information, is never looked at. The line could also come before the model line, or far away from it, without a failure.

For the helper, I give petit_modele an optional number of labels, 0 by default, and derive the table sizes from it. The calls that pass only the winning class keep building the same model, so their expected strings hold unchanged. The alternative is to patch the JSON inside each new case, but that means resizing four tables by hand each time, and a slip there would look like a failure of the program.

Take petit_modele(2, 3) as an example. It has three labels, so 16 medians and rows of 2 × 16 = 32 values, and its largest bias belongs to the third class. The expected output is "32 mesures, Public debout" followed by "3 étiquettes de scène". Today the helper cannot produce that model at all. A diagnostic that printed a fixed 26 or a fixed 0 would fail on this case, whereas the present cases let it through.

I add a second labelled case with five labels and the training information already used by avec. It expects 36 measures, the class "scene" and the full provenance sentence. Together the two cases cover the classes at index 0 and 2, which no successful case expects at present, and they show the label count next to both forms of the provenance text. I use three and five labels instead of one, because the wording for a single label is not something the existing strings settle.

Once labels can vary, the opposite situation deserves a test too: a model whose labels call for one size while a table has another. I build a model with three labels and give it, one at a time, the "medianes", "moyenne", "ecart" or "coef" of a model without labels. The header says that reading a model checks its sizes and raises when they are wrong, so each of these files must be refused. Replacing one table at a time matters, because a file with all four wrong would only prove that one of them is checked.

In that test I do not compare the whole error message. The exact French text for a size mismatch is not established by the cases at hand, and guessing it would tie the test to an invention. What I can require is that the output opens with the successful component followed by the conference failure, that no "modèle livré" line appears, that the failure count is 1 and that the status is 1.

For the shipped model, the expected class can be worked out in the test itself. lire_modele and predire are both declared in the model header, and verifier_modele_conference is documented as printing the class of an all-zero row. Passing predire one row of 2 * modele.largeur() zeros gives the name to compare with. I prefer this to calling verifier_modele_conference here, because that function writes the very lines under test, and a wrong count in it would then appear on both sides of the comparison. The test still relies on predire, so it does not prove the classifier right; it proves that the program reports what the classifier answers. A retrained model needs no change in the test, and I keep the check on the four names beside the new one.

For the second line, I compare at a fixed position instead of searching. The class ends at debut + ligne.size() + classe.size(), and the text there must be a newline, then "diagnostic conférence : lu dans", the path, and the label count taken from livre["etiquettes"]. This demands everything the old search demanded, plus the order and the count. If the output stops right after the class, the position equals the length of sortie, which std::string::compare accepts, so the test fails cleanly without raising.

The training information needs two branches, because a model file may lack it. When modele.provenance is empty, the line must say "entraînement non indiqué dans le fichier". Otherwise it must give the date, the number of shots and the number of conferences. I stop at "conférence" without the plural and leave out the list of names, since I only know the exact form for two conferences and the shipped file may hold another number. The small models already compare the whole sentence, names included.

Components may still fail on the machine that runs the executable, so I leave the exit status and the total failure count out of that test. The one assumption I add is that nothing comes between the two conference lines. The comparisons on the small models already require exactly that of diagnostic, and the executable probably prints through the same function. The comment on the winning class has to change, since it would otherwise say that any name will do.

@@ -18,18 +18,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A model without labels (13 values per shot, 26 once the neighbours are added) whose biases
-// alone decide: an all-zero row goes to the class of the largest bias.
-json petit_modele(int classe_gagnante) {
+// A model whose biases alone decide: an all-zero row goes to the class of the largest bias.
+// Without labels it has 13 values per shot, 26 once the neighbours are added; each label adds one
+// value per shot, hence two to the wider tables.
+json petit_modele(int classe_gagnante, int nb_etiquettes = 0) {
+    json etiquettes = json::array();
+    for (int i = 0; i < nb_etiquettes; ++i) etiquettes.push_back("etiquette " + std::to_string(i));
+    const std::size_t par_plan = 13 + etiquettes.size();
+    const std::size_t mesures = 2 * par_plan;
     json biais = json::array({0.0, 0.0, 0.0, 0.0});
     // With every coefficient at 0 the scores are the biases themselves: 3 gives {0, 0, 0, 1}, so
     // the fourth class, B-roll, wins.
     biais[static_cast<std::size_t>(classe_gagnante)] = 1.0;
-    return {{"etiquettes", json::array()},
-            {"medianes", std::vector<double>(13, 0.0)},
-            {"moyenne", std::vector<double>(26, 0.5)},
-            {"ecart", std::vector<double>(26, 1.0)},
-            {"coef", std::vector<std::vector<double>>(4, std::vector<double>(26, 0.0))},
+    return {{"etiquettes", etiquettes},
+            {"medianes", std::vector<double>(par_plan, 0.0)},
+            {"moyenne", std::vector<double>(mesures, 0.5)},
+            {"ecart", std::vector<double>(mesures, 1.0)},
+            {"coef", std::vector<std::vector<double>>(4, std::vector<double>(mesures, 0.0))},
             {"biais", biais},
             {"classes", {"scene", "Public assis", "Public debout", "B-roll"}}};
 }
@@ -47,6 +52,9 @@
     test::TempDir dir("vireline_diag_conf_");
     json avec = petit_modele(3);
     avec["entrainement"] = {{"conferences", {"Forum", "Assemblée"}}, {"plans", 46}, {"date", "2026-03-14"}};
+    // Five labels: 2 × (13 + 5) = 36 values.
+    json etiquettes_et_provenance = petit_modele(0, 5);
+    etiquettes_et_provenance["entrainement"] = avec["entrainement"];
     json zero_ecart = petit_modele(0);
     // One zero among the 26 values is enough for the model to be refused.
     zero_ecart["ecart"][5] = 0.0;
@@ -71,6 +79,16 @@
         {"sans_provenance", petit_modele(1),
          "diagnostic conférence : modèle livré, 26 mesures, Public assis\n"
          "diagnostic conférence : lu dans %s, 0 étiquettes de scène, entraînement non indiqué dans le fichier\n",
+         0},
+        // The size and the label count follow the file: 2 × (13 + 3) = 32 values.
+        {"trois_etiquettes", petit_modele(2, 3),
+         "diagnostic conférence : modèle livré, 32 mesures, Public debout\n"
+         "diagnostic conférence : lu dans %s, 3 étiquettes de scène, entraînement non indiqué dans le fichier\n",
+         0},
+        {"etiquettes_et_provenance", etiquettes_et_provenance,
+         "diagnostic conférence : modèle livré, 36 mesures, scene\n"
+         "diagnostic conférence : lu dans %s, 5 étiquettes de scène, entraîné le 2026-03-14 sur 46 plans de 2 "
+         "conférences (Forum, Assemblée)\n",
          0},
         {"absent", std::nullopt, "diagnostic ÉCHEC   conférence : Modèle de conférence introuvable : %s\n", 1},
         {"ecart_nul", zero_ecart, "diagnostic ÉCHEC   conférence : Modèle de conférence invalide : un écart est nul.\n",
@@ -98,6 +116,27 @@
     }
 }
 
+// The labels set the size of the tables. Here one table at a time keeps the size it has without
+// labels in a model that has three, and each such file must be refused.
+TEST(DiagnosticConference, RefusesATableThatDoesNotFitTheLabels) {
+    test::TempDir dir("vireline_diag_conf_");
+    const json sans_etiquettes = petit_modele(1);
+    for (const char* cle : {"medianes", "moyenne", "ecart", "coef"}) {
+        json modele = petit_modele(1, 3);
+        modele[cle] = sans_etiquettes.at(cle);
+        const fs::path f = dir / (std::string(cle) + ".json");
+        std::ofstream(f) << modele.dump();
+        std::ostringstream out;
+        EXPECT_EQ(diagnostic({}, out, {{"composant", [] {}}}, {}, {verification_de(f)}), 1) << cle;
+        const std::string sortie = out.str();
+        // The reason itself is left free; what counts is the failure in place of the model lines.
+        EXPECT_EQ(sortie.rfind("diagnostic OK      composant\ndiagnostic ÉCHEC   conférence : ", 0), 0u)
+            << cle << "\n" << sortie;
+        EXPECT_EQ(sortie.find("modèle livré"), std::string::npos) << cle << "\n" << sortie;
+        EXPECT_NE(sortie.find("\ndiagnostic échecs=1\n"), std::string::npos) << cle << "\n" << sortie;
+    }
+}
+
 // A failing component must not stop the model check. Both failures are printed and counted, yet
 // the return value stays 1: it says that something failed, while the last line says how many.
 TEST(DiagnosticConference, RunsEvenWhenAComponentFailedAndCountsWithIt) {
@@ -120,6 +159,10 @@
     // The expected size comes from the shipped file itself, so a retrained model with more labels
     // needs no change here.
     const json livre = json::parse(in);
+    // So does the expected class: the one that the shipped weights give to an all-zero row.
+    const auto modele = ostravel::conference::lire_modele(ostravel::conference::chemin_modele_conference());
+    const std::string classe_attendue =
+        ostravel::conference::predire(modele, {std::vector<double>(2 * modele.largeur(), 0.0)}).front();
     ostravel::fondation::RunOptions options;
     const auto r = ostravel::fondation::run({test::vireline_exe().string(), "--diagnostic"}, options);
     // Both streams are joined so that the search does not depend on which one carries the lines.
@@ -132,14 +175,25 @@
     // Keeps what follows the prefix up to the end of its line. With the prefix at 100, 50 bytes
     // long, and the newline at 156, the length is 156 - 100 - 50 = 6, as for "B-roll".
     const std::string classe = sortie.substr(debut + ligne.size(), sortie.find('\n', debut) - debut - ligne.size());
-    // The winning class depends on the trained weights, so any of the four names is accepted.
+    // One of the four names, and precisely the one that the trained weights give.
     EXPECT_TRUE(classe == "scene" || classe == "Public assis" || classe == "Public debout" || classe == "B-roll")
         << classe;
-    // The executable reads the model shipped with the sources, as this test does.
-    EXPECT_NE(sortie.find("diagnostic conférence : lu dans " +
-                          ostravel::conference::chemin_modele_conference().string() + ","),
-              std::string::npos)
-        << sortie;
+    EXPECT_EQ(classe, classe_attendue);
+    // The executable reads the model shipped with the sources, as this test does. Its second line
+    // comes right after the first, so it is compared in place and not searched for.
+    const std::string suite = "\ndiagnostic conférence : lu dans " +
+                              ostravel::conference::chemin_modele_conference().string() + ", " +
+                              std::to_string(livre["etiquettes"].size()) + " étiquettes de scène, ";
+    const std::size_t fin_classe = debut + ligne.size() + classe.size();
+    // Stops here when the line differs, because the training details are looked for at its end.
+    ASSERT_EQ(sortie.compare(fin_classe, suite.size(), suite), 0) << sortie;
+    std::string entrainement = "entraînement non indiqué dans le fichier\n";
+    // The names of the conferences are left to the small models above.
+    if (const auto& p = modele.provenance) {
+        entrainement = "entraîné le " + p->date + " sur " + std::to_string(p->plans) + " plans de " +
+                       std::to_string(p->conferences.size()) + " conférence";
+    }
+    EXPECT_EQ(sortie.compare(fin_classe + suite.size(), entrainement.size(), entrainement), 0) << sortie;
 }
 
 }  // namespace
